The van der Waals tests do not show how the deck's cards affect the undefined-radius check. We want coverage of a card that supplies a missing radius and of a card that blanks an existing one, because either decides whether a job is accepted.

The Job constructor gives the types a radius of 1.9 and an epsilon of 0.044, then sets rvdwt(7) to 0.0. The comment there ties that zero to the second test alone, where atoms of type 7 trip the undefined-radius check. What remains open is whether the check looks at the radius before or after the cards are applied. The header of kvdw describes the order as cards first, then the copy into the working tables, then the check. If that order were broken, a job could be refused although its deck supplies the radius, or accepted although its deck removes it.

I want one test for each direction. In the first, type 7 starts at 0.0 and a card gives it 1.95. With atoms of types 1 and 7, init must stay 0, bnd.rvdw(7) must be 1.95, and the listing must hold four lines: the blank line, the two headings and the echo. In the second, type 2 starts at 1.9 and its card ends after the epsilon field. The radius therefore reads as zero, init must become 1, and a fifth line must name atom 2 and type 2.

The constructor already provides both starting points, so I need no new parameter on Job and no direct writes to parvdw in the tests. I keep the two directions as separate tests, so that a failure shows by its name which one broke. For the blanked radius I pick type 2 rather than 5, because type 5 is hydrogen and I prefer an ordinary type there. Both tests go at the end, so anything that refers to the existing tests by position stays right.

The exact error text matters in the second test, because init alone would not show which atom was refused. In the first test, the line count rules out an error that is listed without raising init. The constructor comment also has to change, since a zero radius for type 7 now serves a second purpose and a card can lift it.

@@ -27,8 +27,8 @@
       st->parvdw.rvdwt(t) = 1.9f;
       st->parvdw.epst(t) = 0.044f;
     }
-    // With a zero radius, every atom of type 7 trips the undefined-radius check in the second
-    // test.
+    // With a zero radius, every atom of type 7 trips the undefined-radius check, unless a card
+    // gives the type a radius.
     st->parvdw.rvdwt(7) = 0.0f;  // a type without a radius
     int i = 0;
     // Pre-increment numbers the atoms from 1, so the first type goes to itype(1) and natoms ends
@@ -93,5 +93,25 @@
   EXPECT_EQ(job.init, 0);
 }
 
+TEST(Kvdw, CardSuppliesAMissingRadius) {
+  // Type 7 has no radius of its own; the card's 1.95 lets atom 2 pass the check.
+  Job job("         7   0.05000   1.95000\n", {1, 7});
+  job.run(1);
+  EXPECT_EQ(job.init, 0);
+  EXPECT_FLOAT_EQ(job.st->bnd.rvdw(7), 1.95f);
+  // The blank line, the two headings and the echo, without an error.
+  EXPECT_EQ(job.listing().size(), 4u);
+}
+
+TEST(Kvdw, CardWithABlankRadiusRaisesInit) {
+  // The blank radius field replaces the 1.9 of type 2 with zero, so atom 2 fails the check.
+  Job job("         2   0.05000\n", {1, 2});
+  job.run(1);
+  EXPECT_EQ(job.init, 1);
+  ASSERT_EQ(job.listing().size(), 5u);
+  EXPECT_EQ(job.listing()[4],
+            "0* * * * * ERROR - ATOM-  2  (TYPE- 2) HAS AN UNDEFINED (OR ZERO) VDW RADIUS");
+}
+
 }  // namespace
 }  // namespace korvel
